The end-to-end helpers for the local ranking server can hang the whole test program. Stopping the server waits for it to exit with no time limit, and a request sets no limit on connecting or on waiting for the reply, so one stuck server blocks every later test. Starting a server again on the same object also loses track of the first process. Each of these waits should end after ten seconds: an unanswered request reports status 0, and a server that ignores the stop request is killed and fails the test. A second start should end the earlier server first.

The ranking server helper owns a child process and talks to it over loopback, and both jobs contain waits that depend on the child behaving well. In stop(), the code sends SIGTERM and then calls waitpid with flags 0, which returns only when the child has ended. If the server ignores the signal or is stuck in its own shutdown, the test program waits with it indefinitely.

The same weakness exists in get(). The socket is created in blocking mode, connect is called without a limit, and the reply is collected by testnet::readUntilClosed, which receives only the descriptor. No deadline is passed to it and no receive timeout is set on the socket, so it probably waits for as long as the server keeps the connection open. The request asks for Connection: close, but that helps only if the server actually handles the request.

A stopped process shows the problem well. Suppose the server is suspended and a test asks for a path. The kernel can still complete the handshake from the listen backlog, and the short request fits into the socket buffer, so both connect and send succeed. The read then waits for bytes that never come. With the new lines, the same call gives up when ten seconds have passed since get() began and returns status 0 with an empty body, which is the value already used for the other failures.

start() is different, because its loop already has a ten second deadline. It still has two gaps. It assigns _pid without looking at the old value, so a second call on the same object forgets the first child, which then keeps running and is never reaped by stop(). Also, when fork fails, it returns false with both ends of the pipe still open. I close both ends in that case, and I call stop() at the top so that one object never owns more than one child. I also reset _port to 0 there, because otherwise a failed second start would leave the port of the server that has just been ended.

For the time limits I want a single absolute deadline per operation and not a timeout per system call. Setting SO_RCVTIMEO on the socket would be shorter, but it restarts with every read. A server that sends one byte every few seconds would then never reach it. With a deadline taken once at the start of get(), connecting, sending and the whole reply share the same ten seconds.

The basic piece is waitReady, which polls a descriptor for the time that remains. It checks the remaining time before it polls, so it returns false after the deadline even if data is available. That matters for a server that sends without pause, since a poll with a zero timeout would keep succeeding. The remaining time is rounded up to whole milliseconds, so the last fraction is one short sleep and not a busy loop. A poll interrupted by a signal goes round again with whatever time is left.

On top of that, readStep performs one read and reports one of three outcomes: Data, End or Late. The distinction between End and Late is the reason for not returning a plain bool. In get(), the end of the connection means that the reply is complete, while a passed deadline means that it may be cut short. A read error such as a reset connection counts as End, so the bytes that did arrive are still judged by the status line check that follows.

A partial reply shows why Late must not be treated like End. Suppose the server sends "HTTP/1.1 200 OK", the blank line and the single character 4, and then stalls before sending the 2 of 42. The present code keeps waiting for the connection to close. If the new code used what had arrived, it would return status 200 with the body "4", a believable but wrong count. It returns status 0 and an empty body instead. WorldCountTest compares clears(0, 1) with 42, so a truncated number would be a misleading way to fail.

Connecting needs its own care. I open the socket with SOCK_NONBLOCK, so connect may return -1 with errno set to EINPROGRESS although nothing is wrong. finishConnect accepts only that error, waits for the descriptor to become writable, and then reads SO_ERROR to learn how the attempt ended. A refused connection therefore still gives status 0 at once, either directly from connect or through SO_ERROR. Since finishConnect reads errno, it has to run immediately after connect, and the condition calls it in exactly that place.

The send call can stay as it is. The request is one short line plus two headers on a fresh connection, so the socket buffer takes it whole even in non-blocking mode. A send that is cut short is still reported as status 0, as the comment above get() says. A loop for partial sends would add code for a case that these requests do not reach in practice.

For stop(), I considered sending SIGKILL straight away, which needs no waiting logic. That would take away the server's chance to finish its log, and it would hide a server whose shutdown is broken. So SIGTERM stays first, and reapBefore calls waitpid with WNOHANG every 5 milliseconds until the child is gone or ten seconds have passed. Only then does stop() record a nonfatal failure, send SIGKILL and wait for the child. That last wait can stay blocking, because SIGKILL cannot be ignored.

The failure is deliberate: a server that has to be killed is a defect, and a test that passed silently after a ten second pause would conceal it. ADD_FAILURE does not throw, so it is safe in the destructor, which also goes through stop(). If waitpid reports that there is no such child, reapBefore treats the child as gone, since there is nothing left to collect. An ordinary server that exits on SIGTERM sees no difference, except that its exit is noticed up to about 5 milliseconds later.

In start(), the reading loop becomes a use of readStep with the same ten second limit. It still stops at the first newline, at the end of the pipe or at the deadline, and the search for the port afterwards is unchanged. The old loop went straight back to poll whenever poll returned an error, whereas waitReady ends the wait on any error except EINTR. The include of ReadUntilClosed.h has no further use once get() reads through readStep, so it goes, and cerrno comes in for errno.

A test should pin down the two behaviours that are easiest to lose. One would suspend a started server with SIGSTOP, call get() and expect status 0 within a little more than ten seconds, then continue the process and expect stop() to succeed. The other would call start() twice on one object and check that the first port no longer accepts connections while the second one answers. The kill path is harder to cover, because it records a failure on purpose and needs a child that ignores SIGTERM.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,7 +23,6 @@
 #include <sstream>
 #include <thread>
 
-#include "../../fixtures/net/ReadUntilClosed.h"
 #include "puzzle/StageFile.h"
 
 namespace game {
@@ -649,6 +649,66 @@
 // ---------------------------------------------------------------------------------------------
 // Ranking server
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for the server in any one operation: its port line, a whole request, its end.
+constexpr std::chrono::seconds kServerLimit{10};
+
+// Waits until fd is ready for the events or has failed, which the next call on it then reports.
+// False once the deadline has passed, even if fd is ready, so endless data cannot outlast it.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so the last part of a millisecond is one short sleep and not a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int n = poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0) return true;
+        // A signal only cuts the wait short; the loop goes on with the time that is left.
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// What one read brought: more data, the end of the stream, or nothing before the deadline.
+enum class ReadStep { Data, End, Late };
+
+ReadStep readStep(int fd, std::string& out, Clock::time_point deadline) {
+    if (!waitReady(fd, POLLIN, deadline)) return ReadStep::Late;
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return ReadStep::Data;
+    // A reset connection ends the stream too; the caller judges what arrived before it.
+    if (n <= 0) return ReadStep::End;
+    out.append(buf, static_cast<size_t>(n));
+    return ReadStep::Data;
+}
+
+// Sees a non-blocking connect through after it has returned -1. Call it right after connect, as
+// it reads errno: only EINPROGRESS means that the attempt is still under way.
+bool finishConnect(int fd, Clock::time_point deadline) {
+    if (errno != EINPROGRESS || !waitReady(fd, POLLOUT, deadline)) return false;
+    // Writable only says that the attempt is over; SO_ERROR tells how it ended.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Collects a child that ends before the deadline; false when it is still running by then.
+bool reapBefore(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        // An error other than EINTR means there is no such child, so nothing is left to collect.
+        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+}  // namespace
+
 RankingServer::~RankingServer() {
     // Ends the server even when a test leaves early, so no child process outlives its owner.
     stop();
@@ -658,10 +718,17 @@
 // line it prints. Port 0 lets the system pick a free one, so tests running side by side do not
 // collide. Returns false if no port could be read within ten seconds.
 bool RankingServer::start(const std::string& logFile) {
+    // One object owns one child: a server started earlier is ended first, and its port forgotten.
+    stop();
+    _port = 0;
     int fds[2];
     if (pipe(fds) != 0) return false;
     pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     if (pid == 0) {
         // After this, descriptor 1 is the pipe, and both original ends can be closed without
         // losing it.
@@ -681,19 +748,11 @@
     // reported as failed.
     _pid = pid;
     std::string out;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = Clock::now() + kServerLimit;
     // Waits for a whole line, since a read may return only part of the text and cut the port
     // number short.
-    while (out.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fds[0], POLLIN, 0};
-        // The 100 ms limit brings the loop back to check the deadline even when the server prints
-        // nothing.
-        if (poll(&p, 1, 100) <= 0) continue;
-        char buf[256];
-        ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
-        out.append(buf, static_cast<size_t>(n));
-    }
+    while (out.find('\n') == std::string::npos && readStep(fds[0], out, deadline) == ReadStep::Data)
+        continue;
     close(fds[0]);
     const char* prefix = "listening on 127.0.0.1:";
     const size_t at = out.find(prefix);
@@ -707,10 +766,16 @@
     // of processes instead of one child.
     if (_pid <= 0) return;
     kill(_pid, SIGTERM);
-    int status = 0;
     // Collects the child so it does not remain as a zombie, and means the server is gone when
     // stop() returns.
-    waitpid(_pid, &status, 0);
+    if (!reapBefore(_pid, Clock::now() + kServerLimit)) {
+        // Nonfatal, and safe in the destructor: the test fails, but the tests after it still run.
+        ADD_FAILURE() << "the ranking server did not end on SIGTERM and was killed";
+        kill(_pid, SIGKILL);
+        // SIGKILL cannot be ignored, so this wait needs no limit.
+        int status = 0;
+        waitpid(_pid, &status, 0);
+    }
     _pid = -1;
 }
 
@@ -720,20 +785,23 @@
 
 // A small HTTP client giving the status and the body. Status 0 with an empty body stands for any
 // failure before a readable status line: no socket, no connection, a send cut short or a malformed
-// reply.
+// reply. It also stands for a reply that has not ended when the time limit is reached.
 std::pair<int, std::string> RankingServer::get(const std::string& pathAndQuery) const {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // One deadline covers the connection and the whole reply, so a server that sends a byte now
+    // and then cannot stretch it.
+    const auto deadline = Clock::now() + kServerLimit;
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return {0, ""};
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(_port));
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && !finishConnect(fd, deadline)) {
         close(fd);
         return {0, ""};
     }
     // The reply is read until the server closes the connection, so the request has to ask for
-    // that; on a connection kept open the read would go on waiting.
+    // that; on a connection kept open the read would wait until the deadline and then fail.
     const std::string request =
         "GET " + pathAndQuery + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     // MSG_NOSIGNAL turns a connection closed by the server into an error return, where SIGPIPE
@@ -742,8 +810,13 @@
         close(fd);
         return {0, ""};
     }
-    const std::string reply = testnet::readUntilClosed(fd);
+    std::string reply;
+    ReadStep step = ReadStep::Data;
+    while (step == ReadStep::Data) step = readStep(fd, reply, deadline);
     close(fd);
+    // A reply still unfinished at the deadline is dropped whole: a count cut short, 4 for 42,
+    // would look like a real answer.
+    if (step == ReadStep::Late) return {0, ""};
     int status = 0;
     if (std::sscanf(reply.c_str(), "HTTP/1.1 %d", &status) != 1) return {0, ""};
     // The body starts after the blank line that ends the headers, four bytes past the position
